When an item-deleted handler raises while a voice is being taken out of a staff, the voice stays in that staff's list. Destroying a staff that shows a voice from the staff above may then never finish. The voice should leave the list and the remaining voices be renumbered even then, with the exception still reaching the caller of RemoveVoice. A voice removed from its second staff should also stop reporting that staff as SecondStaff.

RemoveVoice calls DoDeleteItem first, and only afterwards erases the entry, renumbers and rebuilds the part's voice list. If DoDeleteItem raises, none of those later steps run and the voice is still in FVoices. The surrounding code assumes the opposite: the destructor's comment says each step has left before the handler runs, and the comment in ClearVoices says the voice has left the list by the time TUnlink runs. I infer that DoDeleteItem lets a handler's exception through, because the destructor is built around raising handlers and the voice's own destructor wraps its RemoveVoice call on FSecondStaff in NeverRaise.

Take a staff whose FVoices is [a, b], where a is its own voice and b belongs to the staff above, with a handler that raises every time. The destructor calls ClearVoices, which picks b and calls RemoveVoice. The exception leaves FVoices as [a, b], TUnlink clears b's FSecondStaff, and NeverRaise swallows the exception. The while loop then meets b again, and it never ends. With the new lines the first pass still raises, but b has been erased, so the second pass finds [a] and deletes a. Similarly, for an own list [x, y], a raising RemoveVoice(x) leaves both entries today. Afterwards the list is [y], y has Index 0, and the caller still receives the exception.

I considered catching the exception only in the linked branch of ClearVoices. That would end the loop, but it would not help a voice that is freed while a second staff still lists it, since that path goes straight to RemoveVoice. Erasing before the notification would also work, but handlers would then see a list the voice has already left. TryFinally keeps the notification first and runs the removal on both paths, and because it runs outside any destructor, the exception can go on.

Once the entry leaves on the raising path, FSecondStaff has to be cleared there too. Otherwise a direct caller could end up with a voice that names a second staff which no longer lists it. I therefore move the unlinking into RemoveVoice, after the handler has run, so the handler still sees the link. It applies only when EraseOne found the entry and FSecondStaff is this staff. The first condition matters because a handler may itself have freed the voice, in which case the pointer must not be followed; the second leaves the link alone when a voice leaves its own staff. ClearVoices then no longer needs TUnlink, and the destructor's comment has to describe the real order.

A test should install a raising delete handler and check that RemoveVoice raises, that the voice is gone and that the remaining indexes are right. It should also destroy a staff showing a linked voice and check that the voice's SecondStaff is null. The code that moves a voice between staves calls RemoveVoice on the source staff, so a raising handler there now leaves the voice outside that list. Whether that caller puts the voice back still has to be checked.

@@ -47,8 +47,9 @@
 TCvStaff::~TCvStaff()
 {
     // A raising event handler cannot leave a destructor: the voices and the
-    // staff leave their lists whatever it does (each step has left before
-    // the handler runs). The part numbers its voices once, when all have left.
+    // staff leave their lists whatever it does (RemoveVoice takes a voice out
+    // also when the handler raises). The part numbers its voices once, when
+    // all have left.
     NeverRaise([&] {
         FPart->VoiceBatch([&] {
             while (!FVoices.empty()) NeverRaise([&] { ClearVoices(); });
@@ -89,10 +90,16 @@
 void TCvStaff::RemoveVoice(TCvVoice* Voice)
 {
     if (std::find(FVoices.rbegin(), FVoices.rend(), Voice) == FVoices.rend()) return;
-    ScoreOf(FPart)->DoDeleteItem(Voice, Voice->Staff() == this ? nullptr : this);
-    // The handler may have changed the list.
-    RenumberVoices(CvLists::EraseOne(FVoices, Voice));
-    FPart->RebuildVoiceList(false);
+    // The voice leaves also when the handler raises; the exception then goes on.
+    TryFinally([&] { ScoreOf(FPart)->DoDeleteItem(Voice, Voice->Staff() == this ? nullptr : this); },
+               [&] {
+                   // The handler may have changed the list, or even freed the
+                   // voice: it is touched only when its entry was still here.
+                   const int at = CvLists::EraseOne(FVoices, Voice);
+                   RenumberVoices(at);
+                   FPart->RebuildVoiceList(false);
+                   if (at >= 0 && Voice->FSecondStaff == this) Voice->FSecondStaff = nullptr;
+               });
 }
 
 bool TCvStaff::MoveVoiceEntry(int From, int To)
@@ -113,16 +120,10 @@
 {
     while (!FVoices.empty()) {
         TCvVoice* voice = FVoices.back();
-        if (voice->Staff() == this) {
+        if (voice->Staff() == this)
             delete voice; // leaves this list and its second staff's
-        } else {
-            // Unlinked also when a handler raises: the voice has left this list by then.
-            struct TUnlink {
-                TCvVoice* V;
-                ~TUnlink() { V->FSecondStaff = nullptr; }
-            } unlink{voice};
-            RemoveVoice(voice);
-        }
+        else
+            RemoveVoice(voice); // leaves this list and is unlinked, also when a handler raises
         if (!FVoices.empty() && FVoices.back() == voice) FVoices.pop_back();
     }
 }
